The 150 % scaling test does not check its own set-up closely enough. It accepts any registry answer that merely contains `0x90`, so a value such as `0x900` would pass for 144 DPI. When the window fixture answers with something unusable as a window handle, the test either dies on a bare conversion exception or goes on to compare meaningless rows.

The test should go on only with exactly 144 DPI, a numeric pid and usable handles. Otherwise it should stop there, showing the answer it got and, for the fixture, its error output, so that a broken set-up is not mistaken for a lister fault.

The test is about what the lister shows at 144 DPI, so its result means something only if the prefix really has that DPI and the fixture really made its two windows. Both preconditions are checked today, but loosely. I want each of them to be decided where it is read, before any of it reaches the comparison of rows.

The DPI check is `set.out.find("0x90")`, which is a substring search over everything that `reg query` prints. If the line reads `LogPixels REG_DWORD 0x90`, it passes, as it should. If it reads `LogPixels REG_DWORD 0x900`, which is 2304, it passes as well, because `0x900` begins with `0x90`. In the new code `LogPixelsIn` splits the output into words and returns the word that comes after the name and the type. The first output then gives `0x90` and the second gives `0x900`, and only the first equals the expected string.

I prefer words to a search for `0x90` followed by a line end. The line end could be LF or CR LF depending on how Wine's `reg` writes it, and stream extraction treats both as whitespace. An output without the value gives an empty string, so the assertion fails in that case too, and it still prints `set.out` and `set.err`. The query itself already works, so I leave the command alone.

The handle loop has a different fault. It asserts only that a line came, and then passes the line to `std::stoll`. A line such as `cannot create` makes `std::stoll` throw `std::invalid_argument`, so the test ends through an exception that shows neither the line nor the fixture's standard error. A line of `0` is converted without complaint and becomes an expected row that starts with `0,0x00000000`. That row can only mismatch later, where it looks like a fault of the lister. With `HandleIn`, both lines give `nullopt`, and the assertion names the window's index and prints the line.

`HandleIn` must not refuse anything that is a good handle today. The present cast to `int32_t` takes a handle printed either as a signed or as an unsigned 32-bit number, so I accept the range from `INT32_MIN` to `UINT32_MAX` and keep the cast. `std::strtoll` gives 0 when there is no number, so one comparison with 0 covers both a line of words and a null handle. A number too large for `long long` is clamped and then falls outside the range. Like `std::stoll`, it ignores text after the digits. I keep it so, because the task concerns lines that give no usable handle, and stricter parsing would rest on a guess about the fixture's exact format.

The pid deserves the same care, since it goes straight into the `/pid` argument and into both expected rows. Today a line of `pid ` with nothing after it satisfies the prefix check and leaves `pid` empty. Requiring at least one character, and digits throughout, stops the test there. This cannot reject a run that passes now, because the lister is given that same text as a process id and has to print it back in its own column.

The failure messages also need the fixture's own words. The missing-line case already streams `fixture->Wait(10).err`, but standard input is still open at that point, so a fixture that is waiting for more commands probably does not end by itself. The pid assertion shows no standard error at all. A small `trouble` lambda closes standard input first, waits for up to the same 10 seconds, and returns the error text. The fixture assertions share it. Streamed operands of a gtest assertion are evaluated only on failure, so a good run never closes the input early.

No separate test of the helpers seems worthwhile: the test itself exercises their accepting side, with a real `reg query` and two real handles. What it must go on pinning down is the pair of rows, with Known at 60,60 and Far at 5000,5000, and those expectations need no change. For the integer limits, `std::strtoll` and the string stream, I include the standard headers directly rather than rely on `bench.h` to bring them in.

@@ -7,8 +7,11 @@
 // test's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// The value of LogPixels in what `reg query` printed: the whole word after the name and the
+// type; empty when there is none.
+std::string LogPixelsIn(const std::string& out) {
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word) {
+    std::string type, value;
+    if (word == "LogPixels" && words >> type >> value) return value;
+  }
+  return "";
+}
+
+// The window handle that a line of the fixture begins with, in decimal, signed or unsigned;
+// nullopt when there is no number, one beyond 32 bits, or 0, which is no window's handle.
+std::optional<int32_t> HandleIn(const std::string& line) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  if (value == 0 || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return int32_t(value);
+}
 
 TEST(ScaledDisplay, PlacesAndMonitorAreTheScreensOwnPixels) {
   TestDir home;
@@ -25,21 +48,30 @@
             "\"LogPixels\"=dword:00000090\r\n");
   std::unique_ptr<WinePrefix> prefix = WinePrefix::Derive({reg});
   RunResult set = prefix->Run({"reg", "query", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels"});
-  ASSERT_NE(set.out.find("0x90"), std::string::npos) << set.out << set.err;
+  ASSERT_EQ(LogPixelsIn(set.out), "0x90") << set.out << set.err;
 
   // Made at (60, 60), 360 by 220, and far off every monitor at (5000, 5000)
   // (tests/wine/windows.c).
   std::unique_ptr<WineProcess> fixture = prefix->Start({FixtureExe("windows.exe"), "--scene"});
   fixture->Write("v TolvanePlace " + HexBytes("Known") + "\nvf TolvanePlace " + HexBytes("Far") +
                  "\n\n");
+  // For a failure: the fixture's standard error, its input closed first so that it can end.
+  const auto trouble = [&] {
+    fixture->CloseStdin();
+    return fixture->Wait(10).err;
+  };
   const std::optional<std::string> pid_line = fixture->ReadLine();
-  ASSERT_TRUE(pid_line && pid_line->rfind("pid ", 0) == 0) << pid_line.value_or("(none)");
+  ASSERT_TRUE(pid_line && pid_line->rfind("pid ", 0) == 0)
+      << pid_line.value_or("(none)") << "\n" << trouble();
   const std::string pid = pid_line->substr(4);
+  ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << *pid_line << "\n" << trouble();
   std::vector<int32_t> handles;
   for (int i = 0; i < 2; ++i) {
     const std::optional<std::string> line = fixture->ReadLine();
-    ASSERT_TRUE(line) << fixture->Wait(10).err;
-    handles.push_back(int32_t(std::stoll(*line)));
+    const std::optional<int32_t> handle = line ? HandleIn(*line) : std::nullopt;
+    ASSERT_TRUE(handle) << "window " << i << ": " << line.value_or("(none)") << "\n" << trouble();
+    handles.push_back(*handle);
   }
 
   TestDir t(*prefix);
